The locale test checks how numbers and dates are shown in Brazilian form, but it does not check what ColunaRegistro makes of the text a person types. If a typed "1.234,5" were stored with the wrong magnitude, or "05/03/2026" were taken as the third of May, this test would still pass. We want it to cover typed decimals, integers, dates and blank fields, to cover texts that must be refused, and to confirm that shown values read back unchanged. The C library check should also cover parsing numbers, because today it only covers printing.

The description at the top of the test says that formatos, formatoNumero and ordenacao compare QLocale, QCollator and the program's formatters. That is mostly the output direction: a value goes in and a Brazilian text comes out, apart from the sorting in ordenacao and one QLocale().toDouble check in formatos that reads "1.234,56" back. The declared slots follow the same division, and none of them is about text typed by a person. The last slot, bibliotecaC, is also about output, since it prints 1234.5 with std::snprintf and checks the resulting text.

Reading is where a locale mistake does the most harm. A number shown with the wrong separator looks odd on the screen, and somebody notices it. A number read with the wrong separator is saved, and afterwards it looks like any other value. ColunaRegistro::Le is the function that turns typed text into the form kept in memory, so it is the function that needs cases here.

ColunaRegistro documents the result precisely enough to test. A decimal is kept as a QString with a point and exactly the requested number of places. An integer is a qlonglong, a date or date-time is a QDateTime, and a NULL is an invalid QVariant. Le also has an ok argument, which is false when the text is not a value of the requested kind. These rules give me exact expected values, so I do not have to guess any of them.

The first example is "1.234,5" read as TipoDado::Decimal. Under the present slots nothing passes this text to Le, so a result of "1.23" or "12345.00" would go unnoticed. With the new leitura slot, the only accepted result is the QString "1234.50" with ok set to true. The rows for "10,5" and "10.5" must both give "10.50", because a person may type either separator. The row for "-10,5" must give "-10.50".

The second example is "05/03/2026" read as TipoDado::Data. I choose this date on purpose, because both of its first two numbers are valid months. A reader that puts the month first would accept the text and return the third of May without any error. The new row expects midnight on the fifth of March, so it catches that silent swap. A date such as "16/12/2026" cannot show the problem in the same way, because a reader with the month first would simply refuse it.

The opposite case belongs among the refusals. "12/16/2026" is a valid date only when the month comes first, so here it has to be refused. I put it in leituraRecusada next to "31/02/2026", which has the right order but names a day that does not exist. Two words, one read as a decimal and one as an integer, complete the rows. That slot checks only the ok flag, because the documentation does not promise any particular return value for a refused text.

Blank fields need their own rows, because a blank is neither a value nor a mistake. An empty text read as a decimal and the empty date mask "  /  /    " must both give an invalid QVariant. I also expect ok to be true for them. The documentation ties a false ok to a text that is not a value of the kind, and it describes blank text separately as giving NULL. A form probably relies on that difference to let a person clear an optional field.

I start ok with the opposite of the expected result in each slot. In leitura it begins as false and must become true, while in leituraRecusada it begins as true and must become false. If both slots started from the same value, one of them would still pass when Le forgot to write the flag.

Checking Le by itself still leaves one question open, which is whether the program can read its own output. The slot idaEVolta takes a value in memory form, shows it with Exibe, compares the text, and reads that text back. For "1234.50" the shown text is "1.234,50", and reading it must return "1234.50" again. A date and a date-time get the same treatment, with "05/03/2026" and "05/03/2026 14:30:00" as their shown texts.

The same slot then does the round trip through TextoEdicao, which produces the text an edit field holds. Its documentation promises that there are no thousands separators, so I check that the result does not contain "1.234". I do not compare the complete edit text, because the documentation does not say which decimal separator it uses. Reading the text back to the same value is the property that matters, and it holds for either separator.

I considered adding these cases to formatoNumero, which is already data driven. It calls FormataNumero with a display pattern and expects a QString, whereas reading needs a TipoDado and an expected QVariant. Mixing the two would leave unused columns in every row. Separate slots also make a failure easier to interpret, because the slot name says whether showing, reading or refusing went wrong. TipoDado can be a test column directly, since Qt 6 derives the metatype of an enum without a declaration.

Testing QLocale alone would be shorter, but it would not be enough. QLocale can parse a number correctly while the program's own reader takes another path, for example to accept both a comma and a point. The concern here is the result that the screens receive, so the checks have to go through ColunaRegistro.

The C library needs the mirror image of this. bibliotecaC confirms that std::snprintf writes "1234.50" and that LC_NUMERIC is "C", but a library that parses configuration or protocol text depends on input as well. With std::strtod, "1234.5" must give 1234.5. The text "1234,5" must give 1234.0 and leave ",5" unread, which shows that the comma is not a decimal separator there. This needs the cstdlib header.

None of this changes the program, and the existing checks keep their expectations. Both descriptive comments need updating, because they list what the test covers and would otherwise omit the reading half. What remains to be confirmed is the behaviour of Le on blank text with respect to ok, which I take from its documentation. If that row fails, the documentation and the function disagree, and that disagreement is worth knowing about.

@@ -2,8 +2,10 @@
  * Every check runs on the locale that main sets up. PreparaIdiomaBrasil runs before the
  * QApplication exists, and InstalaIdiomaBrasil runs after it; its result tells whether Qt's own
  * translations loaded. formatos, formatoNumero and ordenacao compare QLocale, QCollator and the
- * program's formatters. botoesDoQt and dialogoDeArquivos need the translations and fail at once
- * without them. bibliotecaC confirms that the C library's numeric locale stayed C.
+ * program's formatters. leitura, leituraRecusada and idaEVolta check the other direction: what
+ * ColunaRegistro makes of a typed text, and that it reads back what it shows. botoesDoQt and
+ * dialogoDeArquivos need the translations and fail at once without them. bibliotecaC confirms
+ * that the C library's numeric locale stayed C, for printing and for parsing.
  */
 #include "ColunaRegistro.h"
 #include "IdiomaBrasil.h"
@@ -20,10 +22,12 @@
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 // Brazilian Portuguese on a machine whose locale is C (the test runs with LANG=C and
-// LC_ALL=C): the program's own formats, the ordering of texts, Qt's buttons and the
-// file dialog's entries, and the C library left on the machine's settings.
+// LC_ALL=C): the program's own formats, the reading of typed values, the ordering of
+// texts, Qt's buttons and the file dialog's entries, and the C library left on the
+// machine's settings.
 class TstIdioma : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,12 @@
     void formatos();
     void formatoNumero_data();
     void formatoNumero();
+    void leitura_data();
+    void leitura();
+    void leituraRecusada_data();
+    void leituraRecusada();
+    void idaEVolta_data();
+    void idaEVolta();
     void ordenacao();
     void botoesDoQt();
     void dialogoDeArquivos();
@@ -95,6 +105,91 @@
     QCOMPARE(ColunaRegistro::FormataNumero(valor, formato), esperado);
 }
 
+// What a person types, in the form the program keeps in memory.
+void TstIdioma::leitura_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<TipoDado>("tipo");
+    QTest::addColumn<QVariant>("esperado");
+    QTest::newRow("milhares") << QStringLiteral("1.234,5") << TipoDado::Decimal << QVariant(QStringLiteral("1234.50"));
+    QTest::newRow("vírgula") << QStringLiteral("10,5") << TipoDado::Decimal << QVariant(QStringLiteral("10.50"));
+    QTest::newRow("ponto") << QStringLiteral("10.5") << TipoDado::Decimal << QVariant(QStringLiteral("10.50"));
+    QTest::newRow("negativo") << QStringLiteral("-10,5") << TipoDado::Decimal << QVariant(QStringLiteral("-10.50"));
+    QTest::newRow("inteiro") << QStringLiteral("1234") << TipoDado::Inteiro << QVariant(qlonglong(1234));
+    // A text column keeps the separators as they were typed.
+    QTest::newRow("texto") << QStringLiteral("1.234,5") << TipoDado::Texto << QVariant(QStringLiteral("1.234,5"));
+    // The day comes first: the fifth of March, not the third of May.
+    QTest::newRow("data") << QStringLiteral("05/03/2026") << TipoDado::Data
+                          << QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    QTest::newRow("data e hora") << QStringLiteral("05/03/2026 14:30:00") << TipoDado::DataHora
+                                 << QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+    // A blank field is NULL, not a mistake.
+    QTest::newRow("vazio") << QString() << TipoDado::Decimal << QVariant();
+    QTest::newRow("máscara vazia") << QStringLiteral("  /  /    ") << TipoDado::Data << QVariant();
+}
+
+void TstIdioma::leitura()
+{
+    QFETCH(QString, texto);
+    QFETCH(TipoDado, tipo);
+    QFETCH(QVariant, esperado);
+    bool ok = false;
+    QCOMPARE(ColunaRegistro::Le(texto, tipo, 2, &ok), esperado);
+    QVERIFY(ok);
+}
+
+// Texts that are not a value of the kind.
+void TstIdioma::leituraRecusada_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<TipoDado>("tipo");
+    QTest::newRow("decimal") << QStringLiteral("abc") << TipoDado::Decimal;
+    QTest::newRow("inteiro") << QStringLiteral("doze") << TipoDado::Inteiro;
+    QTest::newRow("dia inexistente") << QStringLiteral("31/02/2026") << TipoDado::Data;
+    // A date only when the month comes first.
+    QTest::newRow("mês primeiro") << QStringLiteral("12/16/2026") << TipoDado::Data;
+}
+
+void TstIdioma::leituraRecusada()
+{
+    QFETCH(QString, texto);
+    QFETCH(TipoDado, tipo);
+    bool ok = true;
+    ColunaRegistro::Le(texto, tipo, 2, &ok);
+    QVERIFY(!ok);
+}
+
+// A value shown on a grid or held by an edit field reads back to the same value.
+void TstIdioma::idaEVolta_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<TipoDado>("tipo");
+    QTest::addColumn<QString>("exibido");
+    QTest::newRow("decimal") << QVariant(QStringLiteral("1234.50")) << TipoDado::Decimal << QStringLiteral("1.234,50");
+    QTest::newRow("data") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 0))) << TipoDado::Data
+                          << QStringLiteral("05/03/2026");
+    QTest::newRow("data e hora") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 30))) << TipoDado::DataHora
+                                 << QStringLiteral("05/03/2026 14:30:00");
+}
+
+void TstIdioma::idaEVolta()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(TipoDado, tipo);
+    QFETCH(QString, exibido);
+    const QString grade = ColunaRegistro::Exibe(valor, tipo);
+    QCOMPARE(grade, exibido);
+    bool ok = false;
+    QCOMPARE(ColunaRegistro::Le(grade, tipo, 2, &ok), valor);
+    QVERIFY(ok);
+    // An edit field does not group the thousands.
+    const QString campo = ColunaRegistro::TextoEdicao(valor, tipo);
+    QVERIFY(!campo.contains(QStringLiteral("1.234")));
+    ok = false;
+    QCOMPARE(ColunaRegistro::Le(campo, tipo, 2, &ok), valor);
+    QVERIFY(ok);
+}
+
 void TstIdioma::ordenacao()
 {
     QStringList nomes{QStringLiteral("fábrica"), QStringLiteral("Zeca"), QStringLiteral("ética"), QStringLiteral("avó")};
@@ -158,6 +253,11 @@
     // The C library still prints a decimal point even though Qt formats numbers with a comma.
     QCOMPARE(QByteArray(texto), QByteArray("1234.50"));
     QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+    // It parses with the point too: a comma ends the number.
+    QCOMPARE(std::strtod("1234.5", nullptr), 1234.5);
+    char *resto = nullptr;
+    QCOMPARE(std::strtod("1234,5", &resto), 1234.0);
+    QCOMPARE(QByteArray(resto), QByteArray(",5"));
 }
 
 int main(int argc, char **argv)
